Saving an input set as text interprets the UTF-8 of a line several times over. Qt first decodes any line that is not pure ASCII, only to say whether it is valid. The Windows-1250 conversion then takes the same bytes apart by hand, trusting that check, and the error message does so once more. These readings have to agree, yet nothing ties them together.

Rework the text save so that a line is validated and converted in one reading, with one definition of a UTF-8 character. Saved bytes, error messages and which error wins must stay as they are.

The save path in Bajty_Tekstu treats a line in two steps. It first calls Poprawny_Utf8, and if that fails it throws the message about invalid UTF-8 text. Only then does it call Do_Cp1250, which appends the Windows-1250 bytes and returns an offset when the code page lacks a character. A third piece, Opis_Znaku, takes the text from that offset and works out the same character again for the message.

So there are three interpretations of UTF-8 here. Poprawny_Utf8 hands any line with a byte above 0x7F to QStringDecoder, which builds a whole QString that is thrown away, because only hasError matters. Do_Cp1250 derives a sequence length from the lead byte and masks the following bytes without looking at their top bits. Opis_Znaku repeats that arithmetic almost word for word, with a length check that returns an empty string.

The present output is not wrong, because the Qt check runs first and the hand decoding then sees only valid sequences. The weakness is that this is a convention and not something the code expresses. Do_Cp1250 gives no sensible answer for malformed input, its comment has to say that the text must be valid, and anyone who changes one of the three readings has to remember the other two.

I want one strict function, Pierwszy_Znak, that reads the character at the start of a text and returns its code point together with its length, or nullopt. The conversion can then validate and translate in the same step. Once the conversion knows the code point that it could not place, it can hand that over directly, and neither an offset nor a second decoding for the message is needed.

A smaller step would be to share only the length and mask arithmetic between Do_Cp1250 and Opis_Znaku and to keep the Qt check. That removes the repeated lines but leaves the real dependency, since the conversion would still trust a separate pass. The opposite choice, letting QStringDecoder produce the characters and converting from its QString, keeps the temporary copy and brings in surrogate pairs for characters above U+FFFF. A short decoder that works on the bytes suits this code better.

Replacing the Qt check means that the new function has to be as strict as a proper UTF-8 decoder. It refuses a lead byte that is a stray continuation byte or is 0xF8 and above, a sequence cut short by the end of the text, and a following byte that is not a continuation byte. After assembling the code point it also refuses a value below the smallest one that needs that length, a surrogate, and anything above U+10FFFF. Noncharacters such as U+FFFF stay acceptable as UTF-8. As far as I know Qt accepts them too, and the code page then has no byte for them.

The order of the two errors needs care. Today the whole line is checked before any conversion, so a line with a foreign character followed by a broken byte is reported as invalid UTF-8. A single loop that stops at the first character missing from the code page would report that character instead. Do_Cp1250 therefore remembers the first such code point in obcy and keeps reading. A malformed sequence returns at once, and obcy is reported only when the end of the line is reached.

The result needs to tell the two causes apart, and an offset cannot do that. A small struct, TPrzeszkoda, carries an optional code point: present for a character outside the code page, empty for bytes that are not UTF-8. The surrounding optional still means success when it is empty, so the call in Bajty_Tekstu keeps its shape. The two messages keep their wording and their line number, and the character still goes through Opis_Kodu, which is where Opis_Znaku ended as well.

Take a line holding "ż", which is the bytes C5 BC. Under the present code the Qt check accepts it, then the conversion masks C5 to 5 and combines it with 0x3C to give U+017C, which is byte 0xBF in Windows-1250. Under the new code Pierwszy_Znak checks that BC is a continuation byte, reaches the same U+017C, sees that it is at least 0x80, and the same 0xBF is appended. The difference is that the line is decoded once.

Now take line 5 holding "ж", the bytes D0 B6, followed by a single FF. The present code stops at the Qt check and says "Line 5 of the data file is not valid UTF-8 text". In the new loop U+0436 has no byte and goes into obcy, then FF matches no lead byte pattern and the function returns an empty TPrzeszkoda, which gives the same sentence. Without the FF, both versions report U+0436 as a character that cannot be written in the code page.

Bytes appended before a failure do not matter. The present conversion also leaves a partial line in bajty when it fails, and Bajty_Tekstu throws straight away, so the buffer is discarded. The new loop may append a few more bytes after the first foreign character, with the same fate. Runs of ASCII are still copied whole, a NUL included, so an ordinary file of numbers never reaches the decoder. Such a line also loses the separate scan that Poprawny_Utf8 makes over it.

The code page table can use the same function. Its constructor converts each byte to UTF-8 and then goes through QString and toUcs4 only to learn one code point. Pierwszy_Znak gives that directly, and comparing its length with the size of the converted text keeps the condition that exactly one character came out. I let the function return nullopt for an empty text, so this use needs no separate guard. With that, the QList and QStringDecoder includes have no remaining purpose.

The XML reader has its own validity test, Pierwszy_Blad_Utf8, which is documented as going through iconv and returns an offset that the reader turns into a byte and a line number. I leave it alone. It answers a different question for a different format, and moving it would make its documentation false for no gain to the text save. The callers that dispatch to Bajty_Tekstu see the same signature and the same kind of exception.

A test should pin down the results on both sides of the rewrite. Polish letters should give their Windows-1250 bytes, and a foreign character should be named with its line. Malformed fields should give the UTF-8 message: a lone 80, a C5 at the end of the line, C0 80 as an overlong form, ED A0 80 as a surrogate, and F4 90 80 80 as a value past U+10FFFF. The most valuable case is a foreign character followed by a broken byte in one line, because that is the ordering a simpler loop would change.

@@ -5,9 +5,7 @@
 
 #include "rdzen/unt_rtl/rtl.hpp"
 
-#include <QList>
 #include <QString>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -61,15 +59,49 @@
     iconv_t cd_;
 };
 
-// The UTF-8 sequence at the start of `tekst`, for messages.
-std::string Opis_Znaku(std::string_view tekst) {
+// A character read from a UTF-8 text: its code point and the number of bytes
+// it takes there.
+struct TZnakUtf8 {
+    char32_t Kod;
+    std::size_t Dlugosc;
+};
+
+// The character at the start of `tekst`; nullopt when the text is empty or
+// does not start with a UTF-8 sequence: a stray continuation byte, a byte
+// UTF-8 does not use, a sequence cut short, a form longer than the character
+// needs, a surrogate, or a value above U+10FFFF.
+std::optional<TZnakUtf8> Pierwszy_Znak(std::string_view tekst) {
+    if (tekst.empty()) return std::nullopt;
     const auto b0 = static_cast<unsigned char>(tekst[0]);
-    const std::size_t dlugosc = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    if (dlugosc > tekst.size()) return "";
-    char32_t kod = dlugosc == 1 ? b0 : b0 & (0x7Fu >> dlugosc);
-    for (std::size_t i = 1; i < dlugosc; ++i)
-        kod = (kod << 6) | (static_cast<unsigned char>(tekst[i]) & 0x3Fu);
-    return Opis_Kodu(kod);
+    if (b0 < 0x80) return TZnakUtf8{b0, 1};
+
+    // The first byte gives the length of the sequence, and the length the
+    // smallest code point that needs it.
+    std::size_t dlugosc = 0;
+    char32_t najmniejszy = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        dlugosc = 2;
+        najmniejszy = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        dlugosc = 3;
+        najmniejszy = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        dlugosc = 4;
+        najmniejszy = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (dlugosc > tekst.size()) return std::nullopt;
+
+    char32_t kod = b0 & (0x7Fu >> dlugosc);
+    for (std::size_t i = 1; i < dlugosc; ++i) {
+        const auto b = static_cast<unsigned char>(tekst[i]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        kod = (kod << 6) | (b & 0x3Fu);
+    }
+    const bool surogat = kod >= 0xD800 && kod <= 0xDFFF;
+    if (kod < najmniejszy || kod > 0x10FFFF || surogat) return std::nullopt;
+    return TZnakUtf8{kod, dlugosc};
 }
 
 // The Windows-1250 code page as two tables, made once through iconv: the
@@ -102,12 +134,11 @@
         for (int b = 0; b < 256; ++b) {
             const char bajt = static_cast<char>(b);
             if (konwerter.Konwertuj(std::string_view(&bajt, 1), utf8)) continue;
-            const auto ucs4 =
-                QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
-            if (ucs4.size() != 1 || ucs4[0] >= bajty_.size()) continue;
+            const auto znak = Pierwszy_Znak(utf8);
+            if (!znak || znak->Dlugosc != utf8.size() || znak->Kod >= bajty_.size()) continue;
             jest_[static_cast<std::size_t>(b)] = true;
-            znaki_[static_cast<std::size_t>(b)] = ucs4[0];
-            bajty_[ucs4[0]] = static_cast<std::int16_t>(b);
+            znaki_[static_cast<std::size_t>(b)] = znak->Kod;
+            bajty_[znak->Kod] = static_cast<std::int16_t>(b);
         }
     }
 
@@ -155,10 +186,19 @@
     return std::nullopt;
 }
 
-// A valid UTF-8 text in Windows-1250, appended to `wynik`; on failure the
-// offset of the character the code page has none for.
-std::optional<std::size_t> Do_Cp1250(std::string_view tekst, std::string &wynik) {
+// What keeps a text from being written in Windows-1250: a character the code
+// page does not have, or, without one, bytes that are not UTF-8.
+struct TPrzeszkoda {
+    std::optional<char32_t> Kod;
+};
+
+// A UTF-8 text in Windows-1250, appended to `wynik`, checked and converted in
+// one reading; on failure what stands in the way (`wynik` then holds a part
+// of the text). Bytes that are not UTF-8 come before a character the code
+// page does not have, wherever in the text they stand.
+std::optional<TPrzeszkoda> Do_Cp1250(std::string_view tekst, std::string &wynik) {
     const TStronaKodowa &strona = TStronaKodowa::Cp1250_();
+    std::optional<char32_t> obcy; // the first character not in the code page
     for (std::size_t i = 0; i < tekst.size();) {
         // A run of ASCII, the same in both, copied whole.
         std::size_t k = i;
@@ -169,27 +209,18 @@
             i = k;
             continue;
         }
-        const auto b0 = static_cast<unsigned char>(tekst[i]);
-        const std::size_t dlugosc = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-        char32_t kod = dlugosc == 1 ? b0 : b0 & (0x7Fu >> dlugosc);
-        for (std::size_t j = 1; j < dlugosc; ++j)
-            kod = (kod << 6) | (static_cast<unsigned char>(tekst[i + j]) & 0x3Fu);
-        const auto bajt = strona.Bajt_Znaku(kod);
-        if (!bajt) return i;
-        wynik += static_cast<char>(*bajt);
-        i += dlugosc;
-    }
+        const auto znak = Pierwszy_Znak(tekst.substr(i));
+        if (!znak) return TPrzeszkoda{};
+        i += znak->Dlugosc;
+        // After a character the code page does not have, the rest is still
+        // read: it may not be UTF-8.
+        if (const auto bajt = strona.Bajt_Znaku(znak->Kod))
+            wynik += static_cast<char>(*bajt);
+        else if (!obcy)
+            obcy = znak->Kod;
+    }
+    if (obcy) return TPrzeszkoda{obcy};
     return std::nullopt;
-}
-
-// Whether a text is valid UTF-8.
-bool Poprawny_Utf8(std::string_view tekst) {
-    if (std::all_of(tekst.begin(), tekst.end(), [](char c) { return (c & 0x80) == 0; }))
-        return true;
-    QStringDecoder dekoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    [[maybe_unused]] const QString wynik =
-        dekoder(QByteArrayView(tekst.data(), static_cast<qsizetype>(tekst.size())));
-    return !dekoder.hasError();
 }
 
 } // namespace
@@ -242,13 +273,13 @@
         rozmiar += linia.size() + 2;
     bajty.reserve(rozmiar);
     for (std::size_t i = 0; i < linie.size(); ++i) {
-        if (!Poprawny_Utf8(linie[i]))
-            throw TBlad("Line " + Nr(static_cast<qint64>(i + 1)) +
-                        " of the data file is not valid UTF-8 text");
-        if (const auto blad = Do_Cp1250(linie[i], bajty))
-            throw TBlad("The character " + Opis_Znaku(std::string_view(linie[i]).substr(*blad)) +
-                        " in line " + Nr(static_cast<qint64>(i + 1)) +
+        if (const auto przeszkoda = Do_Cp1250(linie[i], bajty)) {
+            const std::string nr = Nr(static_cast<qint64>(i + 1));
+            if (!przeszkoda->Kod)
+                throw TBlad("Line " + nr + " of the data file is not valid UTF-8 text");
+            throw TBlad("The character " + Opis_Kodu(*przeszkoda->Kod) + " in line " + nr +
                         " cannot be written in the Windows-1250 code page");
+        }
         bajty += "\r\n";
     }
     if (bajty.size() > static_cast<std::size_t>(Maks_Rozmiar_Pliku))
